The load benchmark always runs 32 clients, so there is no way to see how throughput and latency change with fewer or more of them. Let the environment variable KX_LOAD_CLIENTS choose the count, from 1 to 64. The default stays at 32, and any other value should stop the program with a message. The result should state how many clients ran. The load's seconds also start before the clients sign in, so sign-in time lowers the reported rates, probably more so with more clients. Start those seconds once every client has signed in, so that runs with different counts can be compared.

The load takes its duration from the environment but not its size. `Clients` is a `constexpr int` of 32 inside the benchmark, and the service is started with `options.maxConnections = 40`. Anyone who wants to know where either store stops scaling has to change the source and rebuild. The number of clients is the natural second setting next to `KX_LOAD_SECONDS`, so I name it `KX_LOAD_CLIENTS` and describe it in the same header comment.

The two numbers belong together. The service serves at most `maxConnections` connections at once, and further ones wait in the listen queue. If I raised only the client count, a run with 64 clients against 40 connections would partly measure that queue. Some clients might not even get through their sign-in while others hold their connections. So the limit has to follow the count: I set it to the client count plus 8, which gives the present 40 for 32 clients, 16 for 8 clients and 72 for 64 clients.

The count is therefore needed in two places, when the deployment is built and when the load runs. Both call one function, `loadClients()`, which reads the variable and checks it. The environment does not change during a run, so both calls give the same number. I prefer this to passing the count through the deployment's constructor, because the deployment is created by whichever benchmark asks for it first, and the list benchmarks have no interest in the number.

I do not turn the count into a benchmark argument. Google Benchmark puts arguments into the reported name, so a second argument would rename results that somebody may filter on or compare with earlier ones. The name `BM_Load32Clients` stays as it is, which means that it can disagree with the real count. To make up for that, the result gets a `clients` counter beside `req/s`, so that a saved result says what was measured.

An unusable value has to be handled somehow. Falling back to 32 when somebody types `abc` or `0` would produce a believable result for a load that nobody asked for. I use the existing `require`, which prints its text and aborts, so `0`, `65` and `abc` all end with the message that the variable must be a number from 1 to 64. An unset or empty variable means 32. Because the deployment also reads the count, a bad value stops a run of the list benchmarks as well, and I accept that.

The upper bound comes from PostgreSQL. Each service connection probably holds one database connection, and a PostgreSQL server allows 100 by default. With 64 clients the service may open 72, which leaves room for the benchmark's own connections. Whether the private test cluster changes that default still has to be checked, but 64 is safe with the default and already doubles today's load.

The second problem is the measured time. At present `end` is computed before the threads exist, and the first thing `work` does is call `d.client()`, which signs in. Password verification in this program uses argon2id and takes its full cost on purpose, so each client spends part of the load's seconds without sending a request. The rate is still computed as `total / seconds`, with the whole duration as the divisor.

An example shows the size of the error. Suppose that sign-in takes 2 s in a 30 s run and that the service then handles 100 requests per second. About 2800 requests are made in the remaining 28 s, and the present lines report about 93 `req/s`. When the 30 s begin after sign-in, about 3000 requests are made and the report says 100. With `KX_LOAD_SECONDS=1` and the same sign-in, the present window is over before the first request. A fixed count at least keeps this error similar between runs, but a variable count would mix it into the very comparison that the option is meant for.

To correct this I add a small class, `StartLine`. Each client signs in and then calls `wait()`. The last one to arrive sets the end time from the current clock and wakes the others, and every caller gets the same end time back. The wait uses a predicate on the number of missing clients, so a spurious wake-up does no harm. A failed sign-in cannot leave the others waiting for ever, because `client()` aborts the process in that case. With one client, the first arrival is also the last, and `wait()` returns at once.

I considered signing in all clients one after another on the main thread and handing them to the threads. That needs no synchronisation, but the hashing would then run serially, and the first client would sit idle until the last was ready. A connection left idle that long might be closed by the service. Signing in within the threads keeps the present concurrency and keeps the wait short.

Some results do change, and that is intended. The default run still has 32 clients, but its rates will probably come out somewhat higher, because sign-in no longer uses up the window. The benchmark's own real time becomes longer by the sign-in, since that now happens in addition to the requested seconds. Latencies are still taken per request, so the start line does not enter them. Many writers on SQLite may also meet lock timeouts at 64 clients, and the load would then report them as unexpected, which is a useful finding.

To check the change, I would run the load without the variable and expect a `clients` value of 32. Then I would run it with 1, 8 and 64 and a short `KX_LOAD_SECONDS`, expecting the matching counter and non-zero rates even for one second. The values `0`, `65` and `abc` should each stop the program with the message. The checks on acknowledged writes stay in force for every count.

@@ -1,6 +1,7 @@
 // kxserver on loopback. (1) "ETFQSXXSZ_List" of 10 000 brokers through the service (HTTP,
 // the host's client) against the same request in process: the service's own cost. (2) A load
-// of 32 clients for 30 s (KX_LOAD_SECONDS to change it) with a mix of List, Item, Add, Edit,
+// of 32 clients (KX_LOAD_CLIENTS to change it, 1 to 64) for 30 s (KX_LOAD_SECONDS to change
+// it), counted from when all of them have signed in, with a mix of List, Item, Add, Edit,
 // Del and COPY: throughput and p50/p99 latency per kind, and afterwards every acknowledged
 // write is checked to be there, no code twice, no request failed but by the rules.
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -41,6 +43,26 @@
         std::fprintf(stderr, "bench_service: %s\n", what);
         std::abort();
     }
+}
+
+constexpr int DefaultClients = 32;
+// With the connections to spare below, still well under the 100 that a PostgreSQL server
+// allows by default.
+constexpr int MaxClients = 64;
+// What the service can serve at once beyond the load's clients.
+constexpr int SpareConnections = 8;
+
+// How many clients the load runs: KX_LOAD_CLIENTS, or the default when it is not set. A
+// value that cannot be used stops the run, rather than measure a load nobody asked for.
+int loadClients()
+{
+    if (qEnvironmentVariableIsEmpty("KX_LOAD_CLIENTS"))
+        return DefaultClients;
+    bool ok = false;
+    const int clients = qEnvironmentVariableIntValue("KX_LOAD_CLIENTS", &ok);
+    require(ok && clients >= 1 && clients <= MaxClients,
+            "KX_LOAD_CLIENTS must be a number from 1 to 64");
+    return clients;
 }
 
 enum Store { OnSqlite, OnPostgres };
@@ -101,7 +123,8 @@
 
         kxservice::ServiceOptions options;
         options.database = target;
-        options.maxConnections = 40;
+        // Every client of the load is served at once: none waits in the listen queue.
+        options.maxConnections = loadClients() + SpareConnections;
         service = std::make_unique<kxservice::Service>(options, nullptr);
         require(service->listen(error), "the service cannot listen");
         url = QString("http://127.0.0.1:%1").arg(service->port());
@@ -176,6 +199,39 @@
 
 // ---- Load --------------------------------------------------------------------------------
 
+// Lets the clients start together once each has signed in. Checking a password is slow on
+// purpose: within the load's seconds it would lower the throughput, and more so the more
+// clients there are.
+class StartLine
+{
+public:
+    StartLine(int clients, std::chrono::seconds length)
+        : m_missing(clients)
+        , m_length(length)
+    {}
+
+    // Called once by each client; returns when the last has come, with the time at which
+    // the load ends, the same for all.
+    std::chrono::steady_clock::time_point wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            m_end = std::chrono::steady_clock::now() + m_length;
+            m_complete.notify_all();
+        } else {
+            m_complete.wait(lock, [this] { return m_missing == 0; });
+        }
+        return m_end;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_missing; // clients still signing in
+    std::chrono::seconds m_length;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 enum Kind { List, Item, Add, Edit, Del, Copy, KindCount };
 const std::array<const char *, KindCount> kindNames = {"List", "Item", "Add",
                                                        "Edit", "Del",  "COPY"};
@@ -209,10 +265,10 @@
 // checked afterwards. Edits send the version the client last saw, as the edit dialog does:
 // nobody else edits these records, so a refusal as stale would be a lost update check gone
 // wrong.
-void work(const Deployment &d, int clientNo, std::chrono::steady_clock::time_point end,
-          ClientLog &log)
+void work(const Deployment &d, int clientNo, StartLine &startLine, ClientLog &log)
 {
     const std::unique_ptr<kxhost::ServiceClient> client = d.client();
+    const std::chrono::steady_clock::time_point end = startLine.wait();
     std::mt19937 random{unsigned(clientNo)};
     const int book = 1 + clientNo % 3;
     const int target = 1 + (clientNo + 1) % 3;
@@ -385,13 +441,13 @@
     const int seconds = std::max(1, qEnvironmentVariableIntValue("KX_LOAD_SECONDS") > 0
                                         ? qEnvironmentVariableIntValue("KX_LOAD_SECONDS")
                                         : 30);
-    constexpr int Clients = 32;
+    const int Clients = loadClients(); // 32, as the name says, unless KX_LOAD_CLIENTS is set
     for (auto _ : state) {
-        std::vector<ClientLog> logs(Clients);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        std::vector<ClientLog> logs(static_cast<size_t>(Clients));
+        StartLine startLine(Clients, std::chrono::seconds(seconds));
         std::vector<std::thread> threads;
         for (int c = 0; c < Clients; ++c)
-            threads.emplace_back([&, c] { work(d, c, end, logs[size_t(c)]); });
+            threads.emplace_back([&, c] { work(d, c, startLine, logs[size_t(c)]); });
         for (std::thread &t : threads)
             t.join();
 
@@ -426,6 +482,7 @@
             state.counters[name + "_p50ms"] = percentile(v, 0.50);
             state.counters[name + "_p99ms"] = percentile(v, 0.99);
         }
+        state.counters["clients"] = Clients;
         state.counters["req/s"] = total / seconds;
         if (unexpected || missing || duplicates)
             state.SkipWithError("the load lost or refused requests");
